The Track Clone and Sort tests leave much of both commands unpinned. Of the properties a clone carries over, only the name and patch are compared, and of the copied events only the times. Cloning only the events or only the properties to an unused number, and cloning to the last slot, are not covered. The sort song differs only in name and port, so sorting by mute, archive, size or channel cannot be checked. Please cover these cases, along with a typed destination, a cancelled dialog, and several steps undone in turn, without loosening any existing check.

The clone test that copies events and properties to slot 5 looks at the name "Src", the patch 33 and the result of ClipTimes, and it checks that the clips are different objects. ClipTimes reports event times and nothing else. The fixture sets only a name and a patch on the source before adding the clip with Note(2000, 70, 80). A clone that dropped the volume or the pan, or that copied a wrong key, would therefore pass those comparisons.

The text comparison after undo and redo does not close that hole. It records the song after the clone and later compares the redone song with that record, so a property lost in the clone is missing on both sides and the two texts still agree. What is needed is a direct comparison between source and clone, made while both are in the song.

I write two small text functions for this, in the manner of ClipTimes. PropsText joins the name with port, channel, bank, patch, volume, pan, key offset, velocity offset and time offset. NotesText writes time, key, velocity and duration for each event and closes each clip with a bar. Strings suit this file because a failing comparison then prints both sides, and one line replaces a long run of field checks.

For those comparisons to mean anything, the source needs values that a new track is unlikely to have. The fixture now gives the source port 2, channel 9, bank 130, volume 90, pan 20, key offset -12, velocity offset 7 and time offset 48, all before Use takes its text of the song. PropsText for the source is then "Src 2 9 130 33 90 20 -12 7 48". Under the present lines a clone with volume 0 passes, while under the new lines it gives a different string and fails.

I leave mute, archive and the staff attributes out of PropsText. CTRACK::COPYPROPSTO is described as copying everything but number, song and clips, so they are probably cloned too, but whether the command means to carry a mute across still has to be checked. The settings I do compare are the ones that any reading of cloning a track's properties includes.

Two flag combinations need cases of their own on an unused number. With events alone, the notes must match while the name must not become "Src" and the patch must not become 33. With properties alone, the settings must match and the clip count must be 0. I do not state which defaults an events-only clone has, because that belongs to how tracks are created. Slot 255 gets a case as well, because it is the last valid track number.

The new clone cases share one requirement: exactly one record is filed, undo gives back m_sBefore and redo gives back the state after the command. I put that in the fixture as ExpectOneStep. The test for properties onto an existing track uses it too, which adds the redo it lacks today. That test still checks that the record is a CSnapshotCmd, and the undo comparison it makes now moves into the helper unchanged in strength.

The proposal test asks about sources 0 and 254. After slot 3 exists without clips, sources 1 and 2 must also give 4, and source 3 must give 5, because slot 4 is missing. Once slot 3 holds a clip, source 0 must give 5 as well. These values follow from the stated rule that the proposal is the first number after the source whose track is missing or has no clip.

For the dialog I add two cases. Typing 7 must fill slot 6 and leave slot 3, which the dialog would have proposed, without a track. Cancelling must leave the song text and the undo count alone. I avoid changing the tick boxes in these cases, because if the dialog ever remembered them between calls, a test that unticks one could disturb another test in the same process.

The sort fixture builds "b" with port 1, "A" with port -1 and "a" with port 3, and the tracks have no clips. Sorting those by mute, archive, size or channel compares equal values, so no order could be expected. The table now adds channels 12, 5 and 1, mute on "b" and "a", archive on "b" alone, and 3, 1 and 2 clips. Names and ports stay as they are, so whatever relies on them keeps its meaning.

For channel and size the three values are distinct, so the track with the middle value must stand in the middle and the two directions must mirror each other. By channel the results are "a A b " and "b A a ", and by size they are "A a b " and "b a A ". For a flag the only sure statement is that the odd track stands at one end in one direction and at the other end in the reverse. That is "A" for mute and "b" for archive.

I deliberately do not say which of the two orders counts as ascending for these keys. For a flag, ascending could reasonably mean set first or clear first, and nothing I know of the program settles it. An expectation based on a guess would be worse than none. The mirrored check still catches a key that is ignored and one that does not react to the direction. The selected key stays out because it probably depends on what the views have picked.

Steps filed one after another deserve checks of their own. Two sorts in a row must be undone and redone one at a time, and the single clip of "A" must be the same object in slot 0, then slot 2, then back in slot 1. A sort after a clone closes the gap, so four tracks remain and slot 5 is empty. Undoing that sort must return the very same clone to slot 5 before the clone itself is undone. The permutation also gets a check by itself: entries 1, 4 and 0 first, every slot named once, the song untouched, and the same entries in the filed record.

Two existing checks become slightly sharper. The comparison test passes a present track first and a missing one second, so I add the reverse and require that the missing track never goes first. I phrase it as a negated condition rather than an exact sign, since that is what a sort needs. The sort dialog test ends with a cancelled dialog, and it now also confirms that the names and the single undo record are as they were. Each of these expectations describes behaviour the program should already have, so no other file has to change.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// the name and the playback settings of a track as one line, to compare a clone with its source
+std::string PropsText(const CTRACK* p)
+{
+    std::string out = p->m_strName.GETTEXT();
+    for (long n : { (long)p->m_nPort, (long)p->m_nChannel, (long)p->m_nBank, (long)p->m_nPatch,
+                    (long)p->m_nVolume, (long)p->m_nPan, (long)p->m_nKeyPlus, (long)p->m_nVelPlus,
+                    (long)p->m_lTimePlus })
+        out += " " + std::to_string(n);
+    return out;
+}
+
+// "time/key/velocity/duration" of each event of a track, a bar after each clip. ClipTimes tells
+// the times alone.
+std::string NotesText(CSEQ* s, int nTrack)
+{
+    CTRACK* p = nullptr;
+    if (!s->m_tracks.LOOKUP(nTrack, &p) || !p) return "no track";
+    std::string out;
+    for (int i = 0; i < p->m_streams.GETCOUNT(); i++) {
+        CSTREAM* pClip = p->m_streams[i];
+        for (int j = 0; j < pClip->GETCOUNT(); j++) {
+            const CEVENT& e = pClip->GETAT(j);
+            out += std::to_string(e.GETTIME()) + "/" + std::to_string(e.GETKEY()) + "/"
+                + std::to_string(e.GETVELOCITY()) + "/" + std::to_string(e.GETDURATION()) + " ";
+        }
+        out += "| ";
+    }
+    return out;
+}
+
 // track 0 (the current track) "Src" with two clips; tracks 1 and 2 with clips
 class CloneSort : public CmdTest {
 protected:
@@ -24,8 +54,28 @@
         s->m_tracks.LOOKUP(0, &p);
         p->SETNAME("Src");
         p->SETPATCH(33);
+        // Values a new track is unlikely to have, so that a setting the clone loses shows up.
+        p->SETPORT(2);
+        p->SETCHAN(9);
+        p->SETBANK(130);
+        p->SETVOLUME(90);
+        p->SETPAN(20);
+        p->SETKEYPLUS(-12);
+        p->SETVELPLUS(7);
+        p->SETTIMEPLUS(48);
         CSTREAM::CREATE(p)->APPEND(Note(2000, 70, 80));
         Use(s, nullptr);
+    }
+    // The song as it stands is one record away from m_sBefore; ends with that record redone.
+    void ExpectOneStep()
+    {
+        std::string sAfter = SongText(m_pSeq);
+        EXPECT_NE(m_sBefore, sAfter);
+        ASSERT_EQ(1, GetUndoCount());
+        ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+        ASSERT_TRUE(RedoNext());
+        EXPECT_EQ(sAfter, SongText(m_pSeq));
     }
 };
 
@@ -39,6 +89,13 @@
     // to 5.
     CTRACK::CREATE(m_pSeq, 3);                  // present, without clips
     EXPECT_EQ(4, ProposeCloneDestination(0));
+    // Slots 1 and 2 lead to slot 3 as well, while the next one after slot 3 is the missing slot 4.
+    EXPECT_EQ(4, ProposeCloneDestination(1));
+    EXPECT_EQ(4, ProposeCloneDestination(2));
+    EXPECT_EQ(5, ProposeCloneDestination(3));
+    // With a clip in it, slot 3 is passed over.
+    CSTREAM::CREATE(Track(3))->APPEND(Note(0, 60, 64));
+    EXPECT_EQ(5, ProposeCloneDestination(0));
     // The search begins after the source: from slot 254 the next slot is 255, shown as 256, the
     // highest number a clone accepts.
     EXPECT_EQ(256, ProposeCloneDestination(254));
@@ -54,6 +111,8 @@
     EXPECT_EQ(33, Track(5)->m_nPatch);
     EXPECT_EQ(ClipTimes(m_pSeq, 0), ClipTimes(m_pSeq, 5));
     EXPECT_NE(Clip(m_pSeq, 0, 0), Clip(m_pSeq, 5, 0)) << "copies, not the same clips";
+    EXPECT_EQ(NotesText(m_pSeq, 0), NotesText(m_pSeq, 5));
+    EXPECT_EQ(PropsText(Track(0)), PropsText(Track(5)));
     std::string sAfter = SongText(m_pSeq);
     // Making the track, its properties and its clips is filed as a single record, so one UndoLast
     // has to take all of it back.
@@ -63,6 +122,37 @@
     EXPECT_EQ(m_sBefore, SongText(m_pSeq));
     ASSERT_TRUE(RedoNext());
     EXPECT_EQ(sAfter, SongText(m_pSeq));
+}
+
+// The clips arrive, while the name and the settings of the source stay behind.
+TEST_F(CloneSort, CloneEventsAloneToANewTrack)
+{
+    CloneTrack(TRUE, FALSE, 5);
+    ASSERT_NE(nullptr, Track(5));
+    EXPECT_EQ(NotesText(m_pSeq, 0), NotesText(m_pSeq, 5));
+    EXPECT_STRNE("Src", Track(5)->m_strName.GETTEXT());
+    EXPECT_NE(33, Track(5)->m_nPatch);
+    ExpectOneStep();
+}
+
+// The source has clips, but they are not asked for: the new track has the settings and no clip.
+TEST_F(CloneSort, ClonePropertiesAloneToANewTrack)
+{
+    CloneTrack(FALSE, TRUE, 5);
+    ASSERT_NE(nullptr, Track(5));
+    EXPECT_EQ(PropsText(Track(0)), PropsText(Track(5)));
+    EXPECT_EQ(0, Track(5)->m_streams.GETCOUNT());
+    ExpectOneStep();
+}
+
+// slot 255, track number 256 in the dialog
+TEST_F(CloneSort, TheLastSlotTakesAClone)
+{
+    CloneTrack(TRUE, TRUE, 255);
+    ASSERT_NE(nullptr, Track(255));
+    EXPECT_EQ(NotesText(m_pSeq, 0), NotesText(m_pSeq, 255));
+    EXPECT_EQ(PropsText(Track(0)), PropsText(Track(255)));
+    ExpectOneStep();
 }
 
 // an edit of the clone filed after the clone: both undone and redone, the
@@ -168,8 +258,8 @@
     EXPECT_EQ(sClips, ClipTimes(m_pSeq, 2)) << "its own clips stay";
     ASSERT_EQ(1, GetUndoCount());
     EXPECT_NE(nullptr, dynamic_cast<CSnapshotCmd*>(GetUndoEntry(0)));
-    ASSERT_TRUE(UndoLast());
-    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+    EXPECT_EQ(PropsText(Track(0)), PropsText(Track(2)));
+    ExpectOneStep();
 }
 
 // Slots run from 0 to 255, so 256 and -1 fall just outside either end. With both flags off there
@@ -229,6 +319,54 @@
     EXPECT_STREQ("Src", Track(4)->m_strName.GETTEXT());
 }
 
+// The typed number 7 is slot 6; slot 3, which the dialog proposes, stays without a track.
+TEST_F(CloneSort, TheCloneDialogTakesATypedNumber)
+{
+    CModalDriver driver({ [](HWND h, const SeenDialog&) {
+        SetDlgItemText(h, IDC_CLONE_TO, "7");
+        PostMessage(h, WM_COMMAND, IDOK, 0);
+    } });
+    TrackCloneCmd(1, nullptr, nullptr);
+    EXPECT_EQ(1u, driver.seen.size());
+    EXPECT_EQ(nullptr, Track(3));
+    ASSERT_NE(nullptr, Track(6));
+    EXPECT_EQ(NotesText(m_pSeq, 0), NotesText(m_pSeq, 6));
+    ExpectOneStep();
+}
+
+TEST_F(CloneSort, TheCancelledCloneDialogFilesNothing)
+{
+    CModalDriver driver({ [](HWND h, const SeenDialog&) { PostMessage(h, WM_COMMAND, IDCANCEL, 0); } });
+    TrackCloneCmd(1, nullptr, nullptr);
+    EXPECT_EQ(1u, driver.seen.size());
+    EXPECT_EQ(0, GetUndoCount());
+    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+}
+
+// The sort closes the gap before the clone and so takes it out of slot 5. The clone's record can
+// only be undone if undoing the sort has put the same track back there.
+TEST_F(CloneSort, ASortAfterACloneIsUndoneAndRedoneInTurn)
+{
+    CloneTrack(TRUE, TRUE, 5);
+    CTRACK* pClone = Track(5);
+    ASSERT_NE(nullptr, pClone);
+    std::string sCloned = SongText(m_pSeq);
+    SortTracks(SORTKEY_NAME, TRUE);
+    std::string sSorted = SongText(m_pSeq);
+    EXPECT_EQ(4, m_pSeq->m_tracks.GETCOUNT());
+    EXPECT_EQ(nullptr, Track(5));
+    ASSERT_EQ(2, GetUndoCount());
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(pClone, Track(5));
+    EXPECT_EQ(sCloned, SongText(m_pSeq));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(sCloned, SongText(m_pSeq));
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(sSorted, SongText(m_pSeq));
+}
+
 // Two windows open in turn: the clone dialog, given 257, one above the limit, and then the message
 // box. The second callback answers the box and also cancels the dialog, which would otherwise stay
 // open and keep TrackCloneCmd from returning.
@@ -268,13 +406,33 @@
         CmdTest::SetUp();
         // tracks 1 "b", 2 "A", 5 "a" (0, 1 and 4 inside)
         CSEQ* s = CSEQ::CREATE();
-        static const struct { int n; const char* psz; int nPort; } s_aTracks[] = { { 0, "b", 1 }, { 1, "A", -1 }, { 4, "a", 3 } };
+        static const struct { int n; const char* psz; int nPort, nChan; BOOL bMute, bArchived; int nClips; } s_aTracks[] = {
+            { 0, "b", 1, 12, TRUE, TRUE, 3 },
+            { 1, "A", -1, 5, FALSE, FALSE, 1 },
+            { 4, "a", 3, 1, TRUE, FALSE, 2 },
+        };
         for (const auto& t : s_aTracks) {
             CTRACK* p = CTRACK::CREATE(s, t.n);
             p->SETNAME(t.psz);
             p->SETPORT(t.nPort);
+            p->SETCHAN(t.nChan);
+            p->SETISMUTE(t.bMute);
+            p->SETISARCHIVED(t.bArchived);
+            // More clips also mean more events and a later end, so any measure of size agrees.
+            for (int j = 0; j < t.nClips; j++)
+                CSTREAM::CREATE(p)->APPEND(Note(1000 * j, 60, 64));
         }
         Use(s, nullptr);
+    }
+    // the names in slots 0 to 2 after a sort, which is undone again
+    std::string SortedNames(int nKey, BOOL bAscending)
+    {
+        SortTracks(nKey, bAscending);
+        std::string out = Names(m_pSeq, 3);
+        EXPECT_TRUE(UndoLast());
+        EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+        ClearUndoHistory();
+        return out;
     }
 };
 
@@ -298,6 +456,86 @@
         EXPECT_EQ(m_sBefore, SongText(m_pSeq));
         ClearUndoHistory();
     }
+}
+
+// Three different values: the middle one stands in the middle, and the two directions mirror each
+// other. Which of them is the ascending one is left open.
+TEST_F(Sort, ByChannelAndSize)
+{
+    static const struct { int nKey; const char* pszOneWay; const char* pszOtherWay; } s_aCases[] = {
+        { SORTKEY_CHANNEL, "a A b ", "b A a " },        // channels 1, 5, 12
+        { SORTKEY_SIZE, "A a b ", "b a A " },           // 1, 2 and 3 clips
+    };
+    for (const auto& c : s_aCases) {
+        SCOPED_TRACE(c.pszOneWay);
+        std::string sUp = SortedNames(c.nKey, TRUE), sDown = SortedNames(c.nKey, FALSE);
+        EXPECT_TRUE((sUp == c.pszOneWay && sDown == c.pszOtherWay) || (sUp == c.pszOtherWay && sDown == c.pszOneWay))
+            << sUp << "/ " << sDown;
+    }
+}
+
+// Two tracks share the flag's value, so only the place of the third is certain: one end, and the
+// other end in the other direction. The names stand at 0, 2 and 4 of the text.
+TEST_F(Sort, ByMutedAndArchived)
+{
+    static const struct { int nKey; const char* pszOdd; } s_aCases[] = {
+        { SORTKEY_MUTED, "A" },         // the one track not muted
+        { SORTKEY_ARCHIVED, "b" },      // the one track archived
+    };
+    for (const auto& c : s_aCases) {
+        SCOPED_TRACE(c.pszOdd);
+        size_t iUp = SortedNames(c.nKey, TRUE).find(c.pszOdd), iDown = SortedNames(c.nKey, FALSE).find(c.pszOdd);
+        EXPECT_TRUE((iUp == 0 && iDown == 4) || (iUp == 4 && iDown == 0)) << iUp << " " << iDown;
+    }
+}
+
+TEST_F(Sort, ThePermutationIsMadeWithoutTouchingTheSong)
+{
+    WORD awPerm[SORT_SLOTS] = {};
+    MakeSortPermutation(SORTKEY_NAME, TRUE, awPerm);
+    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+    EXPECT_EQ(0, GetUndoCount());
+    EXPECT_EQ(1, awPerm[0]);
+    EXPECT_EQ(4, awPerm[1]);
+    EXPECT_EQ(0, awPerm[2]);
+    // The empty slots are part of it: each of the 256 numbers comes once.
+    std::vector<int> anSeen(SORT_SLOTS);
+    for (WORD w : awPerm) {
+        ASSERT_LT((int)w, (int)SORT_SLOTS);
+        anSeen[w]++;
+    }
+    for (int i = 0; i < SORT_SLOTS; i++)
+        EXPECT_EQ(1, anSeen[i]) << i;
+    SortTracks(SORTKEY_NAME, TRUE);
+    CSortTracksCmd* pCmd = dynamic_cast<CSortTracksCmd*>(GetUndoEntry(0));
+    ASSERT_NE(nullptr, pCmd);
+    for (int i = 0; i < SORT_SLOTS; i++)
+        EXPECT_EQ(awPerm[i], pCmd->m_awPerm[i]) << i;
+}
+
+// The second sort starts from the result of the first. The one clip of "A" goes where its track
+// goes.
+TEST_F(Sort, TwoSortsAreUndoneAndRedoneInTurn)
+{
+    CSTREAM* pClip = Clip(m_pSeq, 1, 0);
+    SortTracks(SORTKEY_NAME, TRUE);
+    std::string sFirst = SongText(m_pSeq);
+    EXPECT_EQ("A a b - - - ", Names(m_pSeq, 6));
+    EXPECT_EQ(pClip, Clip(m_pSeq, 0, 0));
+    SortTracks(SORTKEY_PORT, FALSE);
+    std::string sSecond = SongText(m_pSeq);
+    EXPECT_EQ("a b A - - - ", Names(m_pSeq, 6));
+    EXPECT_EQ(pClip, Clip(m_pSeq, 2, 0));
+    ASSERT_EQ(2, GetUndoCount());
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(sFirst, SongText(m_pSeq));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+    EXPECT_EQ(pClip, Clip(m_pSeq, 1, 0));
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(sFirst, SongText(m_pSeq));
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(sSecond, SongText(m_pSeq));
 }
 
 TEST_F(Sort, UndoTellsTheInversePermutation)
@@ -365,6 +603,9 @@
     }
     EXPECT_TRUE(bPort);
     EXPECT_TRUE(bDescending);
+    // The second dialog was cancelled, so the first sort is still the only one.
+    EXPECT_EQ("a b A - - - ", Names(m_pSeq, 6));
+    EXPECT_EQ(1, GetUndoCount());
 }
 
 TEST(SortCompare, MissingTracksGoLastEitherWay)
@@ -378,6 +619,9 @@
             // track last either way.
             int c = CompareTracksForSort(nKey, bAsc, p, nullptr);
             EXPECT_TRUE(bAsc ? c < 0 : c > 0) << nKey << " " << bAsc;
+            // Asked the other way round, the missing track must not go first.
+            c = CompareTracksForSort(nKey, bAsc, nullptr, p);
+            EXPECT_FALSE(bAsc ? c < 0 : c > 0) << nKey << " " << bAsc;
         }
     // An unknown key compares as equal, even against a missing track.
     EXPECT_EQ(0, CompareTracksForSort(99, TRUE, p, nullptr));
